The form body fuzzer builds its bodies on a client that has been given its fields only once, so nothing checks a client that is used for a second form. Clearing the fields and filling the client again is not exercised, and neither is building a multipart body again after its buffer has been freed. A leftover field or a wrong order after a refill would go unnoticed. Extend the fuzzer so that the same client is also checked after clearing and after its fields are added back in reverse order. Existing inputs must keep their meaning.

The entry function does everything in one pass today. It takes the option byte, picks the boundary, reads the fields, creates one `ranq::W3Client`, adds the fields with `AddPostArgument`, and then checks the URL-encoded body, the parts and the multipart body against restatements of their format. After the read-back comparison it returns 0, and the client is destroyed having held exactly one set of fields.

That leaves out the normal life of such a client. `W3Client` offers `ClearPostArguments`, and a caller that posts two forms over one connection presumably clears the list and fills it again. No input can reach that sequence, whatever bytes it holds, because the sequence of calls is fixed in the target. More fuzzing time therefore does not help; the target itself has to make the calls.

The multipart buffer has a similar gap. The present lines check that a second `BuildMultipartBody` into a filled buffer returns 0 and leaves the pointer alone. The header says that `body` must be empty, and `FreeBody` is what empties it. Nothing checks that the refusal ends once the buffer has been freed and that the second body equals the first.

The checks themselves are already the right ones for a refilled client. They compare the client with a `fields` vector and a boundary, and they do not depend on how the client came to hold those fields. What stops me from running them again is that they are written inline, mixed with parsing. So I split the long function into `CheckUrlEncodedBody`, `CheckParts` and `CheckMultipartBody`, with `CheckBodies` calling them in the present order. Every existing condition stays as it is.

Reading the fields becomes `ReadFields`, which takes the text after the boundary and fills a `files` vector owned by the caller. That ownership matters: a `ScratchFile` removes its file in its destructor, and the later rounds send the same paths again. If the vector lived inside `ReadFields`, the files would be gone before the first body was built. The entry function therefore declares `files` before it calls `ReadFields` and keeps it until the end.

`AddFields` does the filling, and it also compares `formFields()` with the vector: the count first, then the name, the value and `isFile()` of each entry. The count is the important part after a clear. The part checks index `formFields()` by the position of the expected field, so an extra entry at the end would show only in the joined lengths. With the count compared directly, a failure names the list as the cause instead of a body that is too long.

The entry function then runs three rounds. The first is what happens today. The second follows `ClearPostArguments`, requires `formFields()` to be empty and passes an empty vector to `CheckBodies`. The third reverses `fields`, adds them to the same client and checks everything once more.

I reverse the order because adding the fields back unchanged would hide a mistake. If a clear did nothing and the refill were also lost, the client would still hold the first list, and a check against the same list would pass. With two different fields in reverse order, the expected bodies differ from those of the first round. Order is also something the receiver of a form can see, so it is worth varying for its own sake.

Take an input with option byte 0 and two plain fields, `a` with value `1` and `b` with value `2`. Under the present lines the joined text is `a=1&b=2`, 7 bytes long, and the run ends after one round. Under the new lines the second round expects a length of 0 and an untouched buffer. Its multipart body is only the closing line, which is `--`, the 32 characters of `FormBoundary`, `--` and CR LF, so 38 bytes. The third round expects `b=2&a=1`, again 7 bytes, with the parts in that order.

Now take option byte 1, the boundary `B` ended by 0x1D, and the single field `a` with value `1`. Today this gives `a=1` and one part under `--B`. In the new second round the multipart body has to be `--B--` and CR LF, which is 7 bytes. Reversing one field changes nothing, so the third round expects the same bodies as the first, but it still detects a field that survived the clear. An input with no fields at all simply repeats the empty case three times, which is harmless.

I considered giving one bit of the option byte the meaning "reuse the client". That would change what existing inputs say, because bit 0 selects the boundary and `options >> 1` already chooses the small capacity for the URL-encoded body. It would also leave the reuse untested for about half of the inputs. Running the rounds for every input costs more time per input, roughly that of a second full round plus a cheap empty one, and file fields are read again. With small inputs I accept that.

A second `W3Client` for the reversed fields would be simpler, but it would miss the point, since a new client cannot carry anything over. A loop inside the old function would work too, but it would indent nearly all of the checks and leave parsing and checking tangled. Passing the client by const reference into the check functions has another advantage: the compiler confirms that the checks only read it, and that only `AddFields` and `ClearPostArguments` change its fields between rounds.

For the freed buffer, `CheckMultipartBody` calls `FreeBody` right after the refused second build, builds again, and requires the same length, the same bytes and the terminating zero. I do not compare the new pointer with `first`, because the allocator may well return the same address. The read-back that follows then parses the rebuilt body, which has just been compared with `expectedBody`, so it loses nothing.

Two small things go with this. `std::reverse` needs `<algorithm>`, which the boundary handling should have included already for `std::min`. The comment at the top has to say that the checks also cover the cleared and the refilled client. What the change should pin down is that a cleared client behaves like one that never had a field, and that a refilled client sends exactly the new list in its new order.

@@ -7,10 +7,13 @@
 // Checks: the bodies equal a plain restatement of their format; the URL-encoded body never writes past
 // its capacity and writes nothing when it does not fit; a part never takes more room than it is given
 // and always fits in its own estimate; the multipart body parses back into the fields when no value holds
-// a delimiter line.
+// a delimiter line. All this holds for a new client, for the same client once its fields are cleared, and
+// again when the fields are added back to it in reverse order; a freed multipart buffer takes the same body
+// again.
 #include "fuzz/fuzz_support.h"
 #include "http/w3_client.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -114,20 +117,10 @@
     return text.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = ranq::fuzz::AsView(data, size);
-    const std::uint8_t options = ranq::fuzz::TakeOptionByte(input);
-    std::string boundary(ranq::FormBoundary);
-    if ((options & 1) != 0) {
-        const std::vector<std::string> parts = ranq::fuzz::SplitInput(input, '\x1d', 2);
-        boundary = parts[0];
-        input.remove_prefix(std::min(input.size(), parts[0].size() + 1));
-    }
-
+// Reads the fields from the input after the boundary. The content of each file field goes into a scratch
+// file of its own, which lives as long as `files`.
+std::vector<Field> ReadFields(std::string_view input, std::vector<std::unique_ptr<ScratchFile>>& files) {
     std::vector<Field> fields;
-    std::vector<std::unique_ptr<ScratchFile>> files;
     if (!input.empty()) {
         std::vector<std::string_view> texts;
         for (std::string_view rest = input; texts.size() < kMaxFields;) {
@@ -151,12 +144,25 @@
             fields.push_back(std::move(field));
         }
     }
-    ranq::W3Client client;
+    return fields;
+}
+
+// Gives a client without fields these ones; it then holds exactly them, in their order.
+void AddFields(ranq::W3Client& client, const std::vector<Field>& fields) {
     for (const Field& field : fields) {
         client.AddPostArgument(field.name, field.value, field.isFile);
     }
-
-    // URL-encoded: name=value joined by '&', nothing escaped, a file field sending its path.
+    RANQ_FUZZ_CHECK(client.formFields().size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ranq::FormField& held = *client.formFields()[i];
+        RANQ_FUZZ_CHECK(held.name() == fields[i].name && held.value() == fields[i].value);
+        RANQ_FUZZ_CHECK(held.isFile() == fields[i].isFile);
+    }
+}
+
+// URL-encoded: name=value joined by '&', nothing escaped, a file field sending its path.
+void CheckUrlEncodedBody(const ranq::W3Client& client, const std::vector<Field>& fields,
+                         std::uint8_t options) {
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         joined += (i > 0 ? "&" : "") + fields[i].name + "=" + fields[i].value;
@@ -179,8 +185,12 @@
         RANQ_FUZZ_CHECK(client.BuildUrlEncodedBody(tight.get(), static_cast<std::uint32_t>(small)) == 0);
         RANQ_FUZZ_CHECK(Untouched(tight.get(), small));
     }
-
-    // Each part alone: it fits in its own estimate, and a smaller room is never overrun.
+}
+
+// Each part alone: it fits in its own estimate, and a smaller room is never overrun. Returns the multipart
+// body that the parts and the closing delimiter line make.
+std::string CheckParts(const ranq::W3Client& client, const std::vector<Field>& fields,
+                       const std::string& boundary, std::uint8_t options) {
     std::string expectedBody;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string part = ExpectedPart(boundary, fields[i]);
@@ -196,8 +206,12 @@
         RANQ_FUZZ_CHECK(field.WritePart(tight.get(), room, boundary) <= room);
     }
     expectedBody += "--" + boundary + "--\r\n";
-
-    // The whole multipart body, and only once.
+    return expectedBody;
+}
+
+// The whole multipart body, and only once until its buffer is freed.
+void CheckMultipartBody(const ranq::W3Client& client, const std::vector<Field>& fields,
+                        const std::string& boundary, const std::string& expectedBody) {
     ranq::BodyBuffer body;
     const std::size_t length = client.BuildMultipartBody(body, boundary);
     RANQ_FUZZ_CHECK(length == expectedBody.size());
@@ -206,6 +220,9 @@
     RANQ_FUZZ_CHECK(length <= client.MultipartBodyCapacity(boundary) + boundary.size() + 6);
     const char* first = body.get();
     RANQ_FUZZ_CHECK(client.BuildMultipartBody(body, boundary) == 0 && body.get() == first);
+    ranq::W3Client::FreeBody(body);
+    RANQ_FUZZ_CHECK(client.BuildMultipartBody(body, boundary) == length);
+    RANQ_FUZZ_CHECK(std::string_view(body.get(), length) == expectedBody && body[length] == '\0');
 
     // Read back, the body gives the fields, unless a text could be taken for the format itself.
     const std::string delimiterLine = "\r\n--" + boundary;
@@ -224,5 +241,42 @@
             RANQ_FUZZ_CHECK(parsed[i].value == fields[i].value && parsed[i].content == fields[i].content);
         }
     }
+}
+
+// Both builders on a client that holds exactly these fields.
+void CheckBodies(const ranq::W3Client& client, const std::vector<Field>& fields, const std::string& boundary,
+                 std::uint8_t options) {
+    CheckUrlEncodedBody(client, fields, options);
+    const std::string expectedBody = CheckParts(client, fields, boundary, options);
+    CheckMultipartBody(client, fields, boundary, expectedBody);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input = ranq::fuzz::AsView(data, size);
+    const std::uint8_t options = ranq::fuzz::TakeOptionByte(input);
+    std::string boundary(ranq::FormBoundary);
+    if ((options & 1) != 0) {
+        const std::vector<std::string> parts = ranq::fuzz::SplitInput(input, '\x1d', 2);
+        boundary = parts[0];
+        input.remove_prefix(std::min(input.size(), parts[0].size() + 1));
+    }
+
+    std::vector<std::unique_ptr<ScratchFile>> files; // kept to the end: every round sends these files
+    std::vector<Field> fields = ReadFields(input, files);
+    ranq::W3Client client;
+    AddFields(client, fields);
+    CheckBodies(client, fields, boundary, options);
+
+    // Cleared, the client is as one that never had a field.
+    client.ClearPostArguments();
+    RANQ_FUZZ_CHECK(client.formFields().empty());
+    CheckBodies(client, {}, boundary, options);
+
+    // Filled again, it sends the new list only; the reverse order tells that list from the first one.
+    std::reverse(fields.begin(), fields.end());
+    AddFields(client, fields);
+    CheckBodies(client, fields, boundary, options);
     return 0;
 }
